The desktop-limits tests can only describe a desktop whose paste keystroke is refused, so a desktop that restricts the clipboard but still accepts keystrokes is never checked. The fakes are also unsafe to share between threads, although the desktop actions may be called from any thread. Please cover three situations: a clipboard limit with a working paste, missing keystrokes while the replaced clipboard text is asked for, and simultaneous dictations on a desktop that lacks both. In each, the returned results, the clipboard contents, the paste count and the once-only notices should be pinned down.

The gap starts in the keystrokes fake. `RefusingKeystrokes::paste` counts the call and then always returns `Attempt::failed("no virtual keyboards")`. Every desktop built on this fake therefore refuses the paste, whatever limits it is given. That fits a desktop without virtual keyboards, but it does not fit one that only restricts clipboard access. There the keystroke should go through, and the only thing the user needs to hear is the clipboard notice.

A concrete input shows the difference. Take a desktop with the limits `{"", NO_CLIPBOARD}` and call `copy_and_paste("two")`. With the present fake the paste attempt fails, so a test cannot expect true from that call. If the fake's answer is `Attempt::succeeded()` instead, the same call should return true after one paste, leave "two" on the clipboard and still have shown `NO_CLIPBOARD` once. A regression that treated a clipboard limit as a missing keyboard would be caught by the second setup and could pass unnoticed with the first.

I make the answer a data member of the existing fake, initialised to the refusal it gives today. The alternative is a second keystrokes class that always succeeds, but then the test desktop would need a way to choose between the two, and the counting would be duplicated. With a member, a desktop that does not touch `answer` keeps the refusal, and one assignment describes the other kind. The class name still states the default, and a short comment says that a test can set something else. `undo` keeps its fixed refusal, because none of these situations sends an undo.

The second need comes from threads. `DesktopActions` is documented as callable from any thread and keeps a `std::once_flag` for each of its two notices, so telling the user once is a promise that should hold under concurrency too. The fakes cannot take part in such a check now: `StoringClipboard::write` assigns a string, `++pastes` is a plain increment and `shown.push_back` grows a vector, none of them under a lock. Overlapping calls would be data races in the test itself, and a failure would say nothing about the desktop actions.

Each fake therefore gets its own mutex, held for the whole of `write`, `read`, `paste` and `notify`. I considered `std::atomic<int>` for the counter, but the string and the vector need a mutex anyway, and one approach in all three fakes is easier to follow. `pastes` also stays a plain `int`, so comparisons with it read as before. The notifier needs its lock even if each notice is sent only once: the two notices have separate flags, so one thread can deliver the keyboard message while another delivers the clipboard message.

The concurrent case starts four threads on a desktop that lacks both protocols. Each copies "same text" and then dictates "same text". The copy should succeed and the dictation should return false. After all the threads are joined there should be four pastes, one for each dictation, since `Attempt::failed` means that asking again changes nothing. Using the same text everywhere keeps the final clipboard contents certain, whichever thread writes last. The test reads the fakes' members directly, which is safe because that happens only after the joins.

The order of the two notices in that case is not something I want to fix. With several threads, either message may reach the notifier first, so `ElementsAre` would demand more than the promise says. `UnorderedElementsAre` still requires exactly one of each, so a repeated notice or a missing one fails the test. It needs its own using declaration, next to the one for `IsEmpty`.

The third situation concerns `copy_and_paste_keeping`, which reports the text that the dictation replaced so that it can be put back later. Its result matters even when the paste fails, because the write to the clipboard has already displaced what the user had there. I start with "copied by the user" on the clipboard and dictate twice. The first call should return false with `replaced` set to "copied by the user"; the second should return false with `replaced` set to "first dictation". At the end the clipboard should hold "second dictation", with two pastes and a single `NO_KEYBOARDS` notice.

That second value is useful because it shows that the clipboard is read anew for each dictation. The fake does not override `revision()`, so it never reports whether the contents have changed, and an earlier reading may not stand in for a current one. I pass a delay of 0.0, since the fake clipboard needs no time to settle, and two retries, so that the count of two pastes also shows that the refusal is not retried.

What remains to be checked is the implementation behind these calls, which I know here only by its declared contract. In the clipboard-limit case and the threaded one I make a plain copy before the dictation, so neither depends on which of the two operations raises the clipboard notice. All the expectations describe behaviour that the program should probably already have, so nothing outside the tests should need to change. The standard headers for `std::mutex` and `std::thread` are the only new includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,33 +19,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class StoringClipboard : public Clipboard {
  public:
   Attempt write(const std::string& text) override {
+    const std::lock_guard<std::mutex> guard(lock);
     contents = text;
     return Attempt::succeeded();
   }
-  ClipboardText read() override { return {contents, std::nullopt}; }
+  ClipboardText read() override {
+    const std::lock_guard<std::mutex> guard(lock);
+    return {contents, std::nullopt};
+  }
+  std::mutex lock;
   std::optional<std::string> contents;
 };
 
 class RefusingKeystrokes : public Keystrokes {
  public:
   Attempt paste(double /*timeout_seconds*/) override {
+    const std::lock_guard<std::mutex> guard(lock);
     ++pastes;
-    return Attempt::failed("no virtual keyboards");
+    return answer;
   }
   Attempt undo(double /*timeout_seconds*/) override { return Attempt::failed("no"); }
+  std::mutex lock;
+  // What every paste says; a test sets another answer where the keystrokes work.
+  Attempt answer = Attempt::failed("no virtual keyboards");
   int pastes = 0;
 };
 
 class CollectingNotifier : public Notifier {
  public:
   bool notify(const std::string& /*title*/, const std::string& message) override {
+    const std::lock_guard<std::mutex> guard(lock);
     shown.push_back(message);
     return true;
   }
+  std::mutex lock;
   std::vector<std::string> shown;
 };
 
@@ -80,6 +94,48 @@
   EXPECT_THAT(desktop.notifier->shown, ElementsAre(NO_CLIPBOARD));
 }
 
+// A desktop may limit the clipboard and still take keystrokes: the paste then goes through.
+TEST(DesktopLimits, ClipboardLimitAloneLeavesThePasteWorking) {
+  Desktop desktop({"", NO_CLIPBOARD});
+  desktop.keystrokes->answer = Attempt::succeeded();
+  EXPECT_EQ(desktop.actions.paste_unavailable(), "");
+  EXPECT_TRUE(desktop.actions.copy_to_clipboard("one"));
+  EXPECT_TRUE(desktop.actions.copy_and_paste("two"));
+  EXPECT_EQ(desktop.clipboard->contents, "two");
+  EXPECT_EQ(desktop.keystrokes->pastes, 1);
+  EXPECT_THAT(desktop.notifier->shown, ElementsAre(NO_CLIPBOARD));
+}
+
+// The dictation displaces the user's text even where no paste can work, so it is handed over.
+TEST(DesktopLimits, MissingKeystrokesStillHandOverTheReplacedText) {
+  Desktop desktop({NO_KEYBOARDS, ""});
+  desktop.clipboard->contents = "copied by the user";
+  std::optional<std::string> replaced;
+  EXPECT_FALSE(desktop.actions.copy_and_paste_keeping("first dictation", 0.0, 2, replaced));
+  EXPECT_EQ(replaced, "copied by the user");
+  EXPECT_FALSE(desktop.actions.copy_and_paste_keeping("second dictation", 0.0, 2, replaced));
+  EXPECT_EQ(replaced, "first dictation");
+  EXPECT_EQ(desktop.clipboard->contents, "second dictation");
+  EXPECT_EQ(desktop.keystrokes->pastes, 2);
+  EXPECT_THAT(desktop.notifier->shown, ElementsAre(NO_KEYBOARDS));
+}
+
+// The actions are callable from any thread: each lack is still news only once.
+TEST(DesktopLimits, BothLimitsAreToldOnceEachAcrossThreads) {
+  Desktop desktop({NO_KEYBOARDS, NO_CLIPBOARD});
+  std::vector<std::thread> dictations;
+  for (int i = 0; i < 4; ++i) {
+    dictations.emplace_back([&desktop] {
+      EXPECT_TRUE(desktop.actions.copy_to_clipboard("same text"));
+      EXPECT_FALSE(desktop.actions.copy_and_paste("same text"));
+    });
+  }
+  for (std::thread& dictation : dictations) dictation.join();
+  EXPECT_EQ(desktop.clipboard->contents, "same text");
+  EXPECT_EQ(desktop.keystrokes->pastes, 4);
+  EXPECT_THAT(desktop.notifier->shown, UnorderedElementsAre(NO_KEYBOARDS, NO_CLIPBOARD));
+}
+
 // Where nothing lacks, a failed paste is the caller's to report, per dictation, as before.
 TEST(DesktopLimits, NoLimitsNoNotice) {
   Desktop desktop({});
